On the Help window, a label's name is kept in one table and its place and font in another, tied only by position. Adding a label means counting entries in both, and one more label than the name table provides for gets an empty name or reads past the table. The About and Help windows also spell out their wrapped labels and frames separately, field by field.

Describe each Help label's name, place and font together, and make labels and frames the same way for both windows. The resulting windows must stay exactly as they are, since both front-ends lay them out.

The Help window's description is spread over parallel lists. `helpLabelNames` holds the names by tab and by position, `frameNames` holds the names of the three frames, and the local `pages` in `makeForm3` holds the place, font and alignment of each label. The words come from `texts::helpLabels`. The loop in `makeForm3` joins all of these by index, and nothing but position says which name belongs to which row.

The comment above `HelpLabel` admits the cost: a row inserted or moved in one list must be matched in the other two. The comment in the loop admits more: the names are not checked, and a tenth label would read past them. The loop condition compares `n` with the row count and the word count, but not with the width of `helpLabelNames`, which is nine.

Page 0 has a quieter form of the same fault. Its line in `helpLabelNames` has six literals, but the array is declared `[3][9]`, so the remaining three elements are empty views. If someone adds a seventh row to page 0 and a seventh text to match, the loop runs with `n` equal to 6 and takes `helpLabelNames[0][6]`. The label then gets an empty name, with no warning from the compiler and no crash. Since an empty `in` means the window itself, an empty name is a poor thing to have among controls that refer to one another by name.

An insertion in the middle goes wrong differently. Suppose a row goes between the second and third rows of page 0, and only the rows and the words are updated. Today the new row takes `Label0_3`, the old third row becomes `Label0_4`, and the last one ends up with the empty name. With the name in the row, the new label has whatever name is written beside its place, and the other rows keep theirs.

So I put `name` first in `HelpLabel` and drop `helpLabelNames`. A row then holds everything that this code decides about a label: name, place, font and alignment. The words stay in `texts::helpLabels`, because they belong with the program's other texts and that function is the interface for them. That leaves one match by position instead of two, and the comment on `HelpLabel` has to say so.

The frames deserve the same treatment. Their names sit in `frameNames`, while their place is written in the loop as `{120, 312, 4920, page == 0 ? 5256 : 5268}`. The conditional is really a piece of data about page 0. A small `HelpPage` with the frame's name, its place and its labels lets each page state its own height, 5256 for the first and 5268 for the other two.

Another option is to keep the name table and add a bound check against nine, or a `static_assert` on sizes. That would stop the read past the end, but it would not catch the empty names on page 0 unless the check also looked at the content, and it would do nothing for shifted names. Generating names from the page and row numbers is worse still: `Control::name` is a `std::string_view`, so the generated strings would need an owner that outlives the windows.

That lifetime question matters for the new layout too. `pages` is a local of `makeForm3` and is gone once the window is built. The views in it point at string literals, though, and literals have static storage, so copying the view into the control is safe. The existing comment makes this point about `frameNames`. I move it to the `name` members, where someone adding a row will need it.

The second half of the work is how the controls are made. `makeForm2` has a lambda that fills in a centred, wrapping label field by field, and the loop in `makeForm3` fills in the same kind of label by hand with a different alignment. Both functions also fill in a frame by hand. I add two functions in the anonymous namespace, `wrappedLabel` and `frame`, which each return a whole `Control` by value. The lambda in `makeForm2` stays as a thin wrapper that fixes `Align::Centre`, so its seven calls need no change.

Returning by value also removes a trap that the comment in `makeForm2` warns about. There, `Control& frame` refers to an element of `w.controls`, and the next `label` call may reallocate the vector and leave the reference dangling. The present code is correct because it finishes with the frame first, but only the order of the statements keeps it so. When the control is complete before `push_back`, there is no reference to misuse. I leave the OK button of that window alone, because it is the last thing added and the shared functions are about labels and frames.

The result must be the same data in the same order. The first heading of page 0 serves as a check. Today `n` equal to 0 gives the name `Label0_1` from the table, the place `{132, 132, 4668, 408}`, 16.2 points and `Align::Centre` from the row, and `Frame1_0` as its holder. With the new lines the row itself says `Label0_1` with the same place, font and alignment, and the holder is the page's own name, `Frame1_0`. The frame still goes in before its labels, so the holder still comes earlier in the list.

The defaults need the same care. The frame in `makeForm2` sets neither `in` nor `page` today, so it has an empty holder and page -1, and the default arguments of `frame` give exactly these. On Help, the frames get `SSTab1` and the loop's page number. Labels still leave `page` and `tabIndex` at -1, so they come and go with their frame and the Tab key passes them by. The loop still stops at the shorter of rows and words, because a mismatch with the texts is still possible and changing its outcome is not the aim here.

Both front-ends get these windows through `form2()` and `form3()`, and `wrappedLabel` and `frame` are internal, so no caller has to change. Since `std::move` now also appears in the shared label function, I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests already walk all three windows through `forms::all()` and look up holders, labelled controls and the focus by name, so a mistyped holder would probably fail there. What is worth pinning down in addition is that every control of the Help window has a non-empty name that is unique in the window, and that the names on each page run as they do today: six on the first and nine on each of the others. A check that each Help page has as many labels as `texts::helpLabels` has words would guard the one match by position that remains.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace skyvane::core::forms {
 
@@ -88,6 +89,40 @@
     return w;
 }
 
+// The two functions below make a control whole, so that a window takes it in one step and no
+// reference into its controls is held while that vector grows.
+
+// Text that breaks into lines at its width. An empty in puts the label straight on the window;
+// with the name of a frame its place counts from the frame's corner. tabIndex keeps its default
+// of -1, so the Tab key passes the label by.
+Control wrappedLabel(std::string_view name, std::string_view in, Rect at, Bytes words, Font font,
+                     Align align)
+{
+    Control c;
+    c.name = name;
+    c.kind = Kind::Label;
+    c.at = at;
+    c.caption = std::move(words);
+    c.font = font;
+    c.in = in;
+    c.align = align;
+    c.wraps = true;
+    return c;
+}
+
+// A frame straight on the window, or, with the name of a tab control in in, on the tab that page
+// counts from 0.
+Control frame(std::string_view name, Rect at, std::string_view in = {}, int page = -1)
+{
+    Control c;
+    c.name = name;
+    c.kind = Kind::Frame;
+    c.at = at;
+    c.in = in;
+    c.page = page;
+    return c;
+}
+
 Window makeForm2()
 {
     Window w;
@@ -96,29 +131,15 @@
     w.at = {2664, 2100, 3660, 3648};
     w.border = Border::FixedDialog;
     w.focus = "Command1";
-    // An empty in puts the label straight on the window; with "Frame1" its place counts from the
-    // frame's corner. Labels keep the default tabIndex of -1, which leaves Command1 as the one
-    // stop for the Tab key.
+    // All the text of this window is centred. The Tab key passes labels by, which leaves Command1
+    // as its one stop.
     const auto label = [&](std::string_view name, std::string_view in, Rect at, Bytes words,
                            Font font) {
-        Control& c = w.controls.emplace_back();
-        c.name = name;
-        c.kind = Kind::Label;
-        c.at = at;
-        c.caption = std::move(words);
-        c.font = font;
-        c.in = in;
-        c.align = Align::Centre;
-        c.wraps = true;
+        w.controls.push_back(wrappedLabel(name, in, at, std::move(words), font, Align::Centre));
     };
     label("Label3", {}, {84, 12, 3456, 312}, text(texts::aboutTitle), points(12, true));
     label("Label2", {}, {84, 324, 3456, 264}, text(texts::aboutVersion), points(7.8, false, true));
-    // The frame is filled in completely before the next label call, which may move the vector's
-    // elements and leave this reference dangling.
-    Control& frame = w.controls.emplace_back();
-    frame.name = "Frame1";
-    frame.kind = Kind::Frame;
-    frame.at = {84, 492, 3480, 2652};
+    w.controls.push_back(frame("Frame1", {84, 492, 3480, 2652}));
     label("Label1", "Frame1", {24, 144, 3396, 240}, texts::authorCredit(), points(9, false, true));
     label("Label4", "Frame1", {36, 432, 3396, 924}, texts::passingOnNotice(), points(9));
     label("Label5", "Frame1", {24, 1356, 3396, 672}, texts::commentsInvitation(), points(9));
@@ -134,25 +155,22 @@
     return w;
 }
 
-// The names of the labels of Help, by tab and by place from the top.
-constexpr std::string_view helpLabelNames[3][9] = {
-    {"Label0_1", "Label0_2", "Label0_3", "Label0_4", "Label0_5", "Label0_6"},
-    {"Label1_1", "Label1_2", "Label1_3", "Label1_4", "Label1_5", "Label1_6", "Label1_7", "Label1_8",
-     "Label1_9"},
-    {"Label2_1", "Label2_2", "Label2_3", "Label2_4", "Label2_5", "Label2_6", "Label2_7", "Label2_8",
-     "Label2_9"},
-};
-// Controls keep views of these names, not copies, so the names must outlive the windows; literals
-// in static storage do.
-constexpr std::string_view frameNames[3] = {"Frame1_0", "Frame1_1", "Frame1_2"};
-
-// One row of a Help page. Its position in the page ties it to its name in helpLabelNames and its
-// words from texts::helpLabels, so a row inserted or moved in one must be matched in the other
-// two.
+// One row of a Help page. Its position in the page ties it to its words from texts::helpLabels, so
+// a row inserted or moved here must be matched there.
 struct HelpLabel {
+    // Controls keep views of the names here and in HelpPage, not copies, so the names must outlive
+    // the windows; literals in static storage do.
+    std::string_view name;
     Rect at;
     Font font;
     Align align = Align::Left;
+};
+
+// One tab of Help: the frame that fills it, and the labels in that frame from top to bottom.
+struct HelpPage {
+    std::string_view name;
+    Rect at;
+    std::vector<HelpLabel> labels;
 };
 
 // Places nest twice: a label counts from its frame, and the frame from the tab control. The first
@@ -181,61 +199,62 @@
     // Four labels are drawn lower than their text: the 12-point headings and two bold headings
     // of two lines lose their descenders (the "g" of "program"). They are as tall as their
     // text; what they reach into the label below is the leading above its first line.
-    const std::vector<HelpLabel> pages[3] = {
+    const HelpPage pages[3] = {
         {
-            {{132, 132, 4668, 408}, points(16.2), Align::Centre},
-            {{108, 552, 4764, 876}, points(10.2)},
-            {{120, 1356, 3852, 252}, points(10.2, true)},
-            {{120, 1596, 4752, 1812}, points(9)},
-            {{108, 2712, 3852, 252}, points(10.2, true)},
-            {{108, 2952, 4728, 2268}, points(9)},
+            "Frame1_0",
+            {120, 312, 4920, 5256},
+            {
+                {"Label0_1", {132, 132, 4668, 408}, points(16.2), Align::Centre},
+                {"Label0_2", {108, 552, 4764, 876}, points(10.2)},
+                {"Label0_3", {120, 1356, 3852, 252}, points(10.2, true)},
+                {"Label0_4", {120, 1596, 4752, 1812}, points(9)},
+                {"Label0_5", {108, 2712, 3852, 252}, points(10.2, true)},
+                {"Label0_6", {108, 2952, 4728, 2268}, points(9)},
+            },
         },
         {
-            {{132, 180, 3852, 270}, points(12)},
-            {{144, 492, 4332, 372}, points(10.2, true)},
-            {{144, 732, 4692, 1116}, points(9)},
-            {{144, 1848, 4332, 252}, points(10.2, true)},
-            {{144, 2088, 4692, 432}, points(9)},
-            {{132, 2496, 468, 240}, points(9, true)},
-            {{144, 2508, 4692, 432}, points(9)},
-            {{132, 3036, 4572, 252}, points(10.2, true)},
-            {{132, 3264, 4692, 1884}, points(9)},
+            "Frame1_1",
+            {120, 312, 4920, 5268},
+            {
+                {"Label1_1", {132, 180, 3852, 270}, points(12)},
+                {"Label1_2", {144, 492, 4332, 372}, points(10.2, true)},
+                {"Label1_3", {144, 732, 4692, 1116}, points(9)},
+                {"Label1_4", {144, 1848, 4332, 252}, points(10.2, true)},
+                {"Label1_5", {144, 2088, 4692, 432}, points(9)},
+                {"Label1_6", {132, 2496, 468, 240}, points(9, true)},
+                {"Label1_7", {144, 2508, 4692, 432}, points(9)},
+                {"Label1_8", {132, 3036, 4572, 252}, points(10.2, true)},
+                {"Label1_9", {132, 3264, 4692, 1884}, points(9)},
+            },
         },
         {
-            {{132, 180, 3852, 270}, points(12)},
-            {{144, 516, 4668, 495}, points(10.2, true)},
-            {{144, 972, 4692, 600}, points(9)},
-            {{144, 1608, 4644, 300}, points(10.2, true)},
-            {{132, 1908, 4692, 1008}, points(9)},
-            {{132, 2916, 4572, 495}, points(10.2, true)},
-            {{132, 3408, 4752, 492}, points(9)},
-            {{132, 3840, 4740, 492}, points(9)},
-            {{132, 4284, 4728, 756}, points(9)},
+            "Frame1_2",
+            {120, 312, 4920, 5268},
+            {
+                {"Label2_1", {132, 180, 3852, 270}, points(12)},
+                {"Label2_2", {144, 516, 4668, 495}, points(10.2, true)},
+                {"Label2_3", {144, 972, 4692, 600}, points(9)},
+                {"Label2_4", {144, 1608, 4644, 300}, points(10.2, true)},
+                {"Label2_5", {132, 1908, 4692, 1008}, points(9)},
+                {"Label2_6", {132, 2916, 4572, 495}, points(10.2, true)},
+                {"Label2_7", {132, 3408, 4752, 492}, points(9)},
+                {"Label2_8", {132, 3840, 4740, 492}, points(9)},
+                {"Label2_9", {132, 4284, 4728, 756}, points(9)},
+            },
         },
     };
     for (int page = 0; page < 3; ++page) {
-        Control& frame = w.controls.emplace_back();
-        frame.name = frameNames[page];
-        frame.kind = Kind::Frame;
-        frame.at = {120, 312, 4920, page == 0 ? 5256 : 5268};
-        frame.in = "SSTab1";
+        const HelpPage& drawn = pages[page];
         // The page is set on the frame alone. Its labels keep -1 and come and go with the frame
         // that holds them.
-        frame.page = page;
+        w.controls.push_back(frame(drawn.name, drawn.at, "SSTab1", page));
         const std::vector<Bytes> words = texts::helpLabels(static_cast<std::size_t>(page));
         // Stops at the shorter of the two lists, so a row without words makes no label and words
-        // without a row are not shown. The names are not checked: a page has room for nine, and a
-        // tenth label would read past them.
-        for (std::size_t n = 0; n < pages[page].size() && n < words.size(); ++n) {
-            Control& label = w.controls.emplace_back();
-            label.name = helpLabelNames[page][n];
-            label.kind = Kind::Label;
-            label.at = pages[page][n].at;
-            label.caption = words[n];
-            label.font = pages[page][n].font;
-            label.align = pages[page][n].align;
-            label.in = frameNames[page];
-            label.wraps = true;
+        // without a row are not shown.
+        for (std::size_t n = 0; n < drawn.labels.size() && n < words.size(); ++n) {
+            const HelpLabel& row = drawn.labels[n];
+            w.controls.push_back(
+                wrappedLabel(row.name, drawn.name, row.at, words[n], row.font, row.align));
         }
     }
 
